The live change stream test makes one foreign edit, to a project's comments, and never looks at the scope it is reported under. Cover foreign edits to a project's notes and overrides and to a workflow's stage file too, so that a change filed under the wrong item gets caught.

The stream test waits for the hello, writes comments.md in the project folder and polls until some event has the part "comments" and the id "acme". That proves the feed is alive, but says little about how it sorts changes. Clients reload by scope, id and part, so a change filed under the wrong item leaves a screen stale with no error. The present condition also ignores the event's type and scope: an event with scope "workflow", id "acme" and part "comments" would satisfy it.

I turn the single write into a small table of edits and run the same wait for each one on the same open stream. A separate test per file would repeat the connection and the hello each time without proving more. The comments row keeps its literal words, because those are what a client reads from the JSON. The other rows take their part words from live::part_name, and the workflow row its scope from live::scope_name, both of which the feed's own header declares, so I include that header directly. The feed documents notes, the overlay and stage files as parts of their own, and the rows rely on that mapping.

Take notes.md as an example. Under the present lines it is not written in this test, so a feed that filed it as a general project file would pass. Under the new lines the wait needs type "change", scope "project", id "acme" and the notes part, so that feed would fail, with the file's path in the trace. For stages/a.md under workflows/intake, the expected scope is the workflow one and the id is "intake".

The body accumulates, so events from earlier rows are still there when a later row is checked. That is harmless as long as no two rows share the same scope, id and part, and the four rows are distinct. Other events may arrive in between, so the check looks for a match and does not count events. An ASSERT inside the loop ends the test at the first edit that goes unreported, which avoids a timeout for each remaining row.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 
+#include "live/change_feed.h"
 #include "operator/src/api.h"
 #include "operator_fixture.h"
 #include "projects/overrides.h"
@@ -222,13 +223,31 @@
   const Json hello = change_events(stream.body()).at(0);
   EXPECT_EQ(hello["type"], "hello");
   EXPECT_EQ(hello["watching"], true);
-  write_text(project_ / "comments.md", "## A thread\n");
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const auto& e : change_events(stream.body())) {
-      if (e.value("part", "") == "comments" && e.value("id", "") == "acme") return true;
-    }
-    return false;
-  }));
+  struct Edit {
+    fs::path file;
+    std::string scope, id, part;  // the item the change is reported under
+  };
+  // No two rows share an item: the events of earlier rows stay in the body.
+  const std::vector<Edit> edits = {
+      {project_ / "comments.md", "project", "acme", "comments"},
+      {project_ / "notes.md", "project", "acme", live::part_name(live::Part::kNotes)},
+      {project_ / kOverrideFilename, "project", "acme", live::part_name(live::Part::kOverlay)},
+      {vault() / "workflows/intake/stages/a.md", live::scope_name(live::Scope::kWorkflow), "intake",
+       live::part_name(live::Part::kStages)},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.file.string());
+    write_text(edit.file, "## A thread\n");
+    ASSERT_TRUE(testing::eventually([&] {
+      for (const auto& e : change_events(stream.body())) {
+        if (e.value("type", "") == "change" && e.value("scope", "") == edit.scope && e.value("id", "") == edit.id &&
+            e.value("part", "") == edit.part) {
+          return true;
+        }
+      }
+      return false;
+    }));
+  }
   EXPECT_EQ(stream.body().find("id: "), 0u);
 }
 
